The read-back test for recorded traces compares the facts of each step and its decision, but not the event itself. A trace line could come back with another event kind, window or desktop and the test would still pass. Replays feed these events to the core, so the test should check them too. Each kind of event should be covered, even if no recorded scene contains it.

The loop in the read-back test formats each recorded event together with its facts, parses the text again, and asserts that the parse succeeded. It then compares `again->facts` with the recorded facts and the decision with its own round trip. `again->event` is never looked at. A step has two halves, the event and the facts, and only one of them is checked, so a fault in how a kind, a window or a desktop is written or read could go unnoticed here.

Take a `Destroyed` event for window 0x800003. If formatting lost the window, the parsed event would carry `window` 0 while its facts stayed equal. Under the present checks that step passes, because the facts match and the decision is compared separately. With a comparison of `again->event.window` against `step.traced.event.window`, it fails with 0 against 0x800003, and the message names the trace and the line. An event read back as another kind slips through today in the same way.

`Facts` has a defaulted equality operator but `Event` has none, so the two events cannot be handed to `EXPECT_EQ` whole. Giving `Event` an operator would mean touching a header for the sake of one test. Comparing `kind`, `window` and `desktop` separately covers the three members of `Event`, and a failure then says which one went wrong. The existing comparison of facts stays beside the new ones.

Recorded traces only prove the kinds they happen to contain. A press on the timer or the end of a watched window may well be missing from them, and a trace cut down later could lose a kind silently. So I also want a case that lists the twelve kinds of `EventKind` and sends each through `FormatEvent` and `ParseEvent`. I take the facts from the first step of `openbox-presentation.trace` rather than from an empty `Facts`, because the case is about events and should rest on facts that are known to come from a readable line. It first asserts that the trace has a step, so `front()` is safe.

What each event carries follows the meaning of its kind. `ActiveState` and `Destroyed` are about a window, so they get 0x800003, and `WindowManager` gets `Desktop::Openbox`. The other nine keep the defaults, window 0 and `Desktop::Unknown`, and must come back with exactly those, which also catches a reader that fills in something that was not written. I do not put a window on kinds that make no use of one, since the trace format probably need not preserve it, and a check on that would pin down more than the format promises. The list is written by hand, so a kind added to `EventKind` later has to be added to it as well. Failures name the kind through `NameOf`, because there is no trace line to point at.

@@ -90,12 +90,48 @@
         for (const TraceStep& step : ReadTrace(in)) {
             const auto again = ParseEvent(FormatEvent(step.traced.event, step.traced.facts));
             ASSERT_TRUE(again) << entry.path().filename() << " line " << step.line;
+            EXPECT_EQ(again->event.kind, step.traced.event.kind)
+                << entry.path().filename() << " line " << step.line;
+            EXPECT_EQ(again->event.window, step.traced.event.window)
+                << entry.path().filename() << " line " << step.line;
+            EXPECT_EQ(again->event.desktop, step.traced.event.desktop)
+                << entry.path().filename() << " line " << step.line;
             EXPECT_EQ(again->facts, step.traced.facts)
                 << entry.path().filename() << " line " << step.line;
             EXPECT_EQ(ParseDecision(FormatDecision(step.traced.facts.now, step.decided)),
                       step.decided)
                 << entry.path().filename() << " line " << step.line;
         }
+    }
+}
+
+// The recorded scenes need not hold every kind of event: each is written here with recorded facts
+// and read back, with the window or the desktop it is about.
+TEST(AboveReplay, EveryKindOfEventReadsBackWithWhatItIsAbout) {
+    const auto steps = Recorded("openbox-presentation.trace");
+    ASSERT_FALSE(steps.empty());
+    const Facts& facts = steps.front().traced.facts;
+    constexpr WindowId Slides = 0x800003;
+    const Event events[] = {
+        {.kind = EventKind::WindowManager, .desktop = Desktop::Openbox},
+        {.kind = EventKind::Start},
+        {.kind = EventKind::Stop},
+        {.kind = EventKind::ActiveChanged},
+        {.kind = EventKind::ActiveState, .window = Slides},
+        {.kind = EventKind::TimerState},
+        {.kind = EventKind::TimerLink},
+        {.kind = EventKind::Restacked},
+        {.kind = EventKind::PopupClosed},
+        {.kind = EventKind::Pressed},
+        {.kind = EventKind::Destroyed, .window = Slides},
+        {.kind = EventKind::Wake},
+    };
+    for (const Event& event : events) {
+        const auto again = ParseEvent(FormatEvent(event, facts));
+        ASSERT_TRUE(again) << NameOf(event.kind);
+        EXPECT_EQ(again->event.kind, event.kind) << NameOf(event.kind);
+        EXPECT_EQ(again->event.window, event.window) << NameOf(event.kind);
+        EXPECT_EQ(again->event.desktop, event.desktop) << NameOf(event.kind);
     }
 }
 
